When a second start carries clipboard text too long for the payload limit, the running window only comes to the front and the text is lost without a word. Send the beginning of the text instead, as much as the payload can hold. It should end after a whole word when a space, tab or line break is close to the limit, and never inside a surrogate pair. Finish the shortened text with " [...]" so that it is clear that something is missing. Clipboard text that fits must arrive unchanged, and file paths and web addresses that are too long must still be refused whole.

BuildSecondStartPayload handles SOURCE_URL and SOURCE_CLIPBOARD in one branch and passes m_strSource straight to EncodeCopyData. That function computes the payload size as 4 bytes for the kind plus 2 bytes for each UTF-16 unit and for the terminator, and returns an empty vector when the size exceeds kCopyDataMaxBytes. An empty payload is also what a start without a source sends, and the running instance then only comes to the front. Someone who hands over a long clipboard text therefore sees a window and no sign of the text.

The limit is 65536 bytes, which leaves room for 32765 units. That is easy to exceed with a copied report or a long web page. Forty thousand letters "a" need 4 + 40001 * 2 = 80006 bytes, so the present lines return nothing for them. For running text, the first 32 thousand or so units are far more useful than an empty payload, so I want to send the beginning.

Raising kCopyDataMaxBytes is the obvious alternative, but I reject it. The constant lives in the header and both sides apply it, so an instance that is already running with the old limit would refuse the larger payload. It would also only move the point at which text disappears. Splitting the text over several payloads would change the format, which is more than this need justifies.

The cut belongs in BuildSecondStartPayload and not in EncodeCopyData. The header promises that EncodeCopyData returns an empty vector when the payload would pass the limit, and the tests and the fuzz target call it directly. It also does not know whether a text may be shortened. A shortened path names another file and a shortened address leads to another page, so those two must still be refused whole. I split the shared branch, and only the clipboard case goes through the new helper, CutToPayload.

The helper needs the limit in units, while EncodeCopyData works in bytes. I introduce kMaxTextUnits, computed as (kCopyDataMaxBytes - 4) / 2 - 1, which gives 32765, and let EncodeCopyData compare against it too. The result of that check does not change: 32765 units take exactly 65536 bytes and pass, and 32766 units take 65538 bytes and are refused. With a single constant, the cut and the refusal cannot drift apart.

Counting characters of the std::wstring is not enough, because a character from U+10000 to U+10FFFF becomes two units. WideToUtf16 already tests for that range, so I move the test into NeedsPair and use it in both places. CutToPayload counts units but only picks positions between whole wide characters, which means that it can never leave half a pair. Cutting the converted units instead would need a special check for a high half at the end, and then a conversion back to wide text for EncodeCopyData.

The mark " [...]" takes 6 units, so a shortened text keeps at most 32759 units of its own. The 40000 letters "a" then become 32759 letters plus the mark, which is 32765 units and exactly 65536 bytes. With 20000 copies of U+1F600, which need 40000 units, 16379 characters fit in 32758 units, and the payload comes to 65534 bytes. The mark is subtracted only when the text really has to be shortened: a text of 32765 units still goes out as it is, without a mark.

For ordinary prose I prefer to stop after a word. The helper remembers the last space, tab or line break at which the text before it still fits, and it uses that position when it lies at most 64 characters before the hard cut. Take "summarizes " repeated 4000 times: the hard cut at 32759 would leave a lone "s" at the end, while the last space that qualifies is at index 32757, so the text ends with a complete "summarizes" before the mark. The bound of 64 matters for text without spaces, such as Chinese prose, where the nearest white space may be thousands of characters back.

A zero inside the text needs care. EncodeCopyData drops everything from the first zero on, so the helper must count only up to that point. Otherwise a short text followed by a zero and a long remainder would be shortened and marked for no reason. When the part before the zero fits, the helper returns the text untouched and EncodeCopyData treats it as it does now.

Tests should pin down the boundary through BuildSecondStartPayload and DecodeCopyData: 32765 letters come back unchanged, and 32766 letters come back shortened with the mark. The U+1F600 and "summarizes " inputs cover pairs and word ends. A clipboard text with an early zero should come back without a mark. An address of 32766 letters must still give an empty payload, and so must EncodeCopyData itself for clipboard text of that length, because its own contract stays as it is.

@@ -3,11 +3,14 @@
  * BuildSecondStartPayload picks the source from the parsed command line and EncodeCopyData writes
  * it; DecodeCopyData checks size, kind and terminator before it hands on any text. Both directions
  * use the UTF-16 conversions here and the same size limit. A refusal is an empty vector when
- * encoding and nullopt when decoding.
+ * encoding and nullopt when decoding. Clipboard text of a second start is the one source that is
+ * cut to the limit instead of refused.
  */
 #include "shell/logic/copy_data.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "shell/logic/command_line.h"
@@ -17,6 +20,50 @@
 bool IsSourceKind(int kind)
 {
     return kind == SOURCE_FILE || kind == SOURCE_URL || kind == SOURCE_CLIPBOARD;
+}
+
+// Most UTF-16 units of text in one payload. The kind takes 4 bytes and the terminator one unit, so
+// the limit of 65536 bytes leaves room for 32765.
+constexpr std::size_t kMaxTextUnits = (kCopyDataMaxBytes - 4) / 2 - 1;
+
+// Ends a text that was cut. ASCII, so its length is also its number of units.
+constexpr std::wstring_view kCutMark = L" [...]";
+
+// How many characters a cut may move back to end after a whole word.
+constexpr std::size_t kCutSearch = 64;
+
+// Whether a character takes two units in UTF-16.
+bool NeedsPair(char32_t c)
+{
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// The text itself when it fits a payload, else its beginning with kCutMark after it.
+std::wstring CutToPayload(const std::wstring& text)
+{
+    // EncodeCopyData drops what follows the first zero, so that takes no room.
+    const std::size_t end = std::min(text.find(L'\0'), text.size());
+    const std::size_t room = kMaxTextUnits - kCutMark.size();
+    std::size_t units = 0;
+    std::size_t cut = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Here units counts the text before i, which is what a cut at i would keep.
+        if (units <= room) {
+            cut = i;
+            if (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\n' || text[i] == L'\r')
+                wordEnd = i;
+        }
+        units += NeedsPair(static_cast<char32_t>(text[i])) ? 2 : 1;
+    }
+    if (units <= kMaxTextUnits)
+        return text;
+    // Text without spaces keeps the hard cut; going back further would lose too much of it.
+    if (cut - wordEnd <= kCutSearch)
+        cut = wordEnd;
+    std::wstring out = text.substr(0, cut);
+    out.append(kCutMark);
+    return out;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         const char32_t c = static_cast<char32_t>(wc);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (NeedsPair(c)) {
             // Splits the other way: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
             // D83D and whose lower ten, 0x200, give DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -86,12 +133,11 @@
     std::u16string units = WideToUtf16(text.substr(0, text.find(L'\0')));
     if (units.empty())
         return out;
+    if (units.size() > kMaxTextUnits)
+        return out;
     // 4 bytes for the kind, then 2 for each unit and for the terminator: "ab" takes 4 + 3 * 2 =
-    // 10. The limit of 65536 bytes leaves room for 32765 units.
-    const std::size_t size = 4 + (units.size() + 1) * 2;
-    if (size > kCopyDataMaxBytes)
-        return out;
-    out.reserve(size);
+    // 10.
+    out.reserve(4 + (units.size() + 1) * 2);
     // Written byte by byte, so the order does not depend on the machine.
     const auto word = static_cast<std::uint32_t>(kind);
     for (int i = 0; i < 4; ++i)
@@ -146,8 +192,11 @@
         return EncodeCopyData(SOURCE_FILE, full ? *full : GetPathAbsolute(cmd.m_strSource));
     }
     case SOURCE_URL:
+        // Never cut: a shortened address would lead somewhere else.
+        return EncodeCopyData(SOURCE_URL, cmd.m_strSource);
     case SOURCE_CLIPBOARD:
-        return EncodeCopyData(cmd.m_nSourceKind, cmd.m_strSource);
+        // The beginning of a long text is of more use to the running window than nothing.
+        return EncodeCopyData(SOURCE_CLIPBOARD, CutToPayload(cmd.m_strSource));
     default:
         NsGlobal::Assert(false, __LINE__, "CQuilletApp::IsUniqueInstance", "Quillet");
         return {};
